The string index tests check that a left-to-right scan of non-ASCII text stays linear, but not a scan from the last character to the first. Cover that direction too, checking each character returned and the number walked, so a cursor that restarts when stepping back is caught.

`AScanWalksEachCharacterOnce` builds 4000 characters that alternate between a two-byte `\xC3\xA9` and a one-byte `x`, then hands them to `scan`. That helper finishes by indexing `n - 1`, so it probably runs upward from 0. The documentation of `CharCursor` promises linear cost from the right as well. An implementation that only moves forward and restarts for any smaller index would still return correct characters, so checking results alone cannot expose it.

I want the new test to use the same alternating text, so I move its construction into a small helper, `mixed_text`, which the existing test also calls. Giving `scan` a direction would mean a second loop condition and a second step in hand-assembled bytecode. Calling `char_at` on the `VmString` directly is simpler, and it reaches the cursor because the text is not ASCII. It also lets me compare every character, with the index shown on failure.

For example, index 3999 must give `x` and index 3998 must give `\xC3\xA9`. The first lookup has to walk from the start, because a fresh cursor sits at character 0, so at least `n - 1`, or 3999, characters are counted. Each later lookup should then need only a short step back. Restarting every time would instead walk about `n * n / 2`, which is 8,000,000 characters. Today no check on this text goes through that downward sequence.

I set the upper limit at `4 * n`, or 16,000. How the cursor finds the previous character still has to be checked, and it may decode a neighbour again, so the limit leaves room for that while staying far below the quadratic count. The lower limit guards against a counter that was never switched on. I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, so that a wrong character does not leave the test before counting is switched off. The existing test keeps the same text and length.

@@ -53,10 +53,16 @@
     c.op(LoadLocal, 0).op(LoadConst, p.integer(n - 1)).op(Index);
 }
 
+// `n` characters: two bytes long at even indexes, one byte at odd ones.
+std::string mixed_text(std::int64_t n) {
+    std::string text;
+    for (std::int64_t i = 0; i < n; ++i) text += i % 2 == 0 ? "\xC3\xA9" : "x";
+    return text;
+}
+
 TEST(VmStringIndex, AScanWalksEachCharacterOnce) {
     constexpr std::int64_t n = 4000;
-    std::string text;
-    for (std::int64_t i = 0; i < n; ++i) text += i % 2 == 0 ? "\xC3\xA9" : "x";
+    const std::string text = mixed_text(n);
     Pool p;
     Code c;
     scan(p, c, text, n);
@@ -66,6 +72,21 @@
     runtime::count_walked_characters(false);
     // Decoding from the start on each index would walk n * n / 2.
     EXPECT_LE(walked, 2 * n);
+    EXPECT_GE(walked, n - 1);
+}
+
+TEST(VmStringIndex, AScanFromTheRightStaysLinear) {
+    constexpr std::int64_t n = 4000;
+    const VmValue value = VmValue::make_string(mixed_text(n));
+    const VmString& text = value.string_object();
+    runtime::count_walked_characters(true);
+    for (std::int64_t i = n - 1; i >= 0; --i) {
+        EXPECT_EQ(text.char_at(i).value_or(""), i % 2 == 0 ? "\xC3\xA9" : "x") << i;
+    }
+    const std::uint64_t walked = runtime::walked_characters();
+    runtime::count_walked_characters(false);
+    // Starting over on each step back would walk about n * n / 2.
+    EXPECT_LE(walked, 4 * n);
     EXPECT_GE(walked, n - 1);
 }
 
